The envelope page has four destination slots, but the menu test checks picks and their tooltip only for P1, and the knob reset test covers only P2's depth. Extend both to all four slots, so that a control wired to the wrong slot is caught.

The loop that picks menu items counts one begin and one end per pick and then compares the tooltip of amountLabels[0], whose text starts with P1. It therefore speaks for the first slot only. The table of reset cases has the same kind of gap: its only depth knob is amountSliders[1] with envAmount2. The four slots are held in arrays and handled by index, so the likely mistake is a wrong index, and a check on a single slot is weak against that.

I give the picks a test of their own instead of running the long list of captions four times. That list probably exists to prove the caption-to-value table, and the table does not need proving per slot. What matters here is routing, so one pick per slot is enough: 13, 34, 55 and 70 for P1 to P4. The values differ, so a pick that lands in another slot's parameter cannot look correct by accident. Item ids are the destination value plus one, so I select by id directly.

After each pick I compare all four destination parameters with what they should hold by then, and the gesture counter watches all four ids. Suppose P2's box wrote to envDest. The present checks still pass, because none of them makes a pick in P2's box. In the new test the pick of 34 in P2 should leave 13, 34, 0, 0, but that fault would leave 34, 0, 0, 0, and the comparison fails. A stray write that opened a gesture on another slot would also raise the begin count above 1. The tooltip check follows the slot number as well, so P2 must read "P2 DEPTH -/+ for L3 SLEW; double-click for exact value".

For the depth knobs, the existing table already describes a case fully, so three more rows are enough. With envAmount3 moved to 25, a double-click on amountSliders[2] must bring it back to 0 with one begin and one end. I move envAmount4 to -75, so both signs are covered beside the existing -40. These rows use the double-click path, and the Alt-click row for ATTACK stays as it is.

@@ -232,6 +232,28 @@
     }
 }
 
+TEST_F(EnvPanelTest, APickInASlotWritesThatSlotsDestinationAlone)
+{
+    auto& p = page();
+    // Each slot gets a value of its own, so a pick that landed in another slot's parameter shows.
+    const std::pair<const char*, float> picks[] { { "XY X", 13.0f }, { "L3 SLEW", 34.0f }, { "SPREAD", 55.0f }, { "WIDTH R", 70.0f } };
+    std::array<float, 4> expected {}; // all four start at OFF
+    for (size_t slot = 0; slot < 4; ++slot)
+    {
+        const auto& [caption, value] = picks[slot];
+        EnvGestureCounter host(processor.getValueTreeState(), { "envDest", "envDest2", "envDest3", "envDest4" });
+        // The item ids are the values plus one.
+        p.destinationBoxes[slot].setSelectedId((int) value + 1, juce::sendNotificationSync);
+        expected[slot] = value;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(plainValue(envDestinationIds[k]), expected[k]) << caption << ", slot " << k;
+        EXPECT_EQ(host.begins, 1) << caption;
+        EXPECT_EQ(host.ends, 1) << caption;
+        EXPECT_EQ(p.amountLabels[slot].getTooltip(),
+                  "P" + juce::String((int) slot + 1) + " DEPTH -/+ for " + caption + "; double-click for exact value");
+    }
+}
+
 TEST_F(EnvPanelTest, TheHostsDestinationSelectsTheItemWithoutAWriteBack)
 {
     auto& p = page();
@@ -306,6 +328,8 @@
     const Case cases[] {
         { &p.attackSlider, "envAttack", 70.0f, 18.0f, false },     { &p.releaseSlider, "envRelease", 3.0f, 54.0f, false },
         { &p.thresholdSlider, "envThreshold", 90.0f, 20.0f, false }, { &p.sensitivitySlider, "envSensitivity", 5.0f, 63.5f, false },
+        { &p.amountSliders[0], "envAmount", 55.0f, 0.0f, false },    { &p.amountSliders[2], "envAmount3", 25.0f, 0.0f, false },
+        { &p.amountSliders[3], "envAmount4", -75.0f, 0.0f, false },
         { &p.amountSliders[1], "envAmount2", -40.0f, 0.0f, false },  { &p.attackSlider, "envAttack", 70.0f, 18.0f, true },
     };
     // The parameter is moved before the counter is made, so the counts hold only what the click
